The frozen reload check in the sequence loading test claims that freeze 2 keeps the sequence's own times and direction, but it only verifies the fade time. Have it also cover the wait delay and direction, and show that freeze 0 takes the cue's values from the same record.

The comment above the freeze 2 block promises "the sequence's own times and direction", but the block checks less than that. It stores a fade time of 500 in the cue, sets the live one to 80, reloads with `ui::kSequenceFrozenReload`, and checks that 80 survives and that loop memory 9 arrives. The wait delay and direction are neither set nor checked. If the loader wrongly copied either of them from the cue during a frozen reload, this block would still pass.

I make the cue's record and the live sequence differ in all three fields. The record gets a wait delay of 300 and keeps the direction of a fresh record, while the live sequence gets its own delay and `kDirectionBackward`. After the frozen reload, the live fade time must still be 80, and the delay and direction must be the ones set on the live sequence. A loader that copied the delay would leave a value derived from 300, which now fails.

A frozen check alone could also pass if the loader ignored those record fields altogether. I therefore load the same record again with freeze 0, where `load_sequence_from_cue` is documented to take the times and direction too. The fade time and delay must then come from 500 and 300, and the direction must no longer be backward.

On an ordinary load the times go through their controls, so a stored time may come back slightly different: the comment on `new_sequence_fade_time` gives 1.98 s for 2.00 s. Comparing with a raw 500 or 300 would therefore be wrong. I put the round trip into one fixture helper per time and let `new_sequence_fade_time` use the fade one, so its value does not change. The live delay also starts from a round-tripped 90, so the frozen check concerns which value is kept, not rounding. SYNC and the trigger stay out, because the comment makes no claim about them.

@@ -74,9 +74,16 @@
         rig_.release(KEY_EDIT_ITEM, 100);
     }
     static int live_slot() { return playback::current_cue_slot(); }
+    // A cue's time as the sequence's control gives it back after a load.
+    static uint16_t fade_time_given_back(uint16_t fade_time) {
+        return playback::convert_position_to_fade_time(playback::convert_fade_time_to_position(fade_time));
+    }
+    static uint16_t wait_delay_given_back(uint16_t wait_delay) {
+        return playback::convert_position_to_wait_delay(playback::convert_wait_delay_to_position(wait_delay));
+    }
     // A new sequence's 2.00 s as its fade control gives it back: 1.98 s.
     static uint16_t new_sequence_fade_time() {
-        return playback::convert_position_to_fade_time(playback::convert_fade_time_to_position(playback::kNewSequenceFadeTime));
+        return fade_time_given_back(playback::kNewSequenceFadeTime);
     }
 };
 
@@ -183,10 +190,21 @@
     // Freeze 2 keeps the sequence's own times and direction.
     put(kSlot, 2) = loop_of({9});
     entry(kSlot, 2)->fade_time = 500;
+    entry(kSlot, 2)->wait_delay = 300;
+    const uint16_t own_wait_delay = wait_delay_given_back(90);
     sequence_table[2].fade_time = 80;
+    sequence_table[2].wait_delay = own_wait_delay;
+    sequence_table[2].mode = playback::kDirectionBackward << playback::kSequenceDirectionShift;
     playback::load_sequence_from_cue(kSlot, 2, ui::kSequenceFrozenReload);
     EXPECT_EQ(sequence_table[2].fade_time, 80);
+    EXPECT_EQ(sequence_table[2].wait_delay, own_wait_delay);
+    EXPECT_EQ(playback::sequence_mode_field(sequence_table[2].mode, playback::kSequenceDirectionShift), playback::kDirectionBackward);
     EXPECT_EQ(sequence_table[2].loop_memories[1], 9);
+    // The same record with freeze 0: the cue's times and direction.
+    playback::load_sequence_from_cue(kSlot, 2, 0);
+    EXPECT_EQ(sequence_table[2].fade_time, fade_time_given_back(500));
+    EXPECT_EQ(sequence_table[2].wait_delay, wait_delay_given_back(300));
+    EXPECT_NE(playback::sequence_mode_field(sequence_table[2].mode, playback::kSequenceDirectionShift), playback::kDirectionBackward);
 
     // No record: an empty sequence with the new sequence's fade time.
     sequence_table[3].mode = 1;  // running: it starts again
